The rating prompt tests check each step unevenly. The like question is checked for its bars, the pause and the stored flag, but the rate request is never checked for pausing the game, and after a restart only its own bar is looked at. Quitting after a yes, or while the rate request is up, is not tested. Please hold both steps to the same full set of checks wherever the tests show them, and cover quitting at those two points. Also cover remote counts stored in an earlier run. A prompt that nags again or leaves the game paused would annoy players.

The prompt has two steps, and the first test treats them differently. When the like question comes up, the test reads both bars, the time scale and KR_GAME_DO_YOU_LIKE. When the rate request comes up five openings later, it reads both bars and KR_GAME_RATED, but not the time scale. A popup that paused for the question and forgot to pause for the rate request would pass.

The other places are thinner. After a quit with the question showing, the present lines check RateCount, m_likeShown, the five openings and that RateBar is active. They do not check that DoYouLikeBar is off. The test with the remote counts ends in the same way, with a single look at RateBar. The cause is that each test writes its own selection of checks by hand, so each selection differs.

A concrete case shows the difference. Suppose the popup, in a fresh run with the question already stored, turned RateBar on and left DoYouLikeBar on too. Bar("RateBar") is true, so the present restart test passes while the player sees two bars over each other. With one shared set of checks, DoYouLikeBar is expected to be false and found true, and the test fails there.

A second case concerns the clock. If the rate request left the time scale at 1, the first test would still find RateBar true, DoYouLikeBar false and KR_GAME_RATED equal to 1, and would go on. With the shared checks the expected value is 0.0f and the actual value is 1.0f, so the missing pause is reported. The popup's own description says that the game pauses while the prompt is up, without limiting that to the question, so I can expect it for both steps.

I therefore want one helper, ExpectShowing, that takes the step and checks everything that holds once it is shown: the page's object is active, the step's bar is on and the other is off, the time scale is 0, and the stored flags have the right values. For the question that is KR_GAME_DO_YOU_LIKE at 1 and KR_GAME_RATED at 0; for the rate request both are 1. The helper adds a trace naming the step, because a failure inside a shared function otherwise points at the same line for every caller.

I considered simply copying the missing checks into each test. That would close the gaps today, but it keeps the arrangement that produced them, and the next case would again pick its own subset. I keep Bar as it is, because it answers a narrower question and the helper can build on it. I also keep the stored keys as literals instead of using the popup's constants, so a renamed key still makes these tests fail. Existing installations depend on those names.

Answering yes gets the same treatment. The first test checks that the page closes at once, that the clock runs again and that KR_GAME_RATED is still 0, while the test with the remote counts presses YesButton and checks none of this. AnswerYes keeps those three checks together with the press. It goes through Press, so it still waits 30 frames for the fade, and no frame runs between the press and the checks. "Closed at once" therefore keeps its meaning.

Restarts need a helper too. StartRun has to stay usable from SetUp and for preparing a loop pass, so I leave it alone and put a Restart on top of it that says which steps the new run should already know. It checks that RateCount is 0, that the time scale is 1, and that m_likeShown and m_rateShown match what was stored. The time scale matters because four of the quits happen with the prompt up and the game at scale 0. Time is per-run state that Engine::Reset replaces, so a new run must not inherit the pause.

The first missing restart is the one after a yes. At that point KR_GAME_DO_YOU_LIKE is 1 and KR_GAME_RATED is 0, which are the same flags as when the question is left unanswered. The next run should therefore skip the question and ask for a rating on its fifth opening. The unanswered case already pins the count of five, and the new case shows that a yes does not end the prompt early. It also presses RateButton in the second run and expects exactly one opened address.

The second missing restart is the one after the rate request. The flag is stored when the request is shown, so pressing RateButton and ignoring it must have the same effect on later runs. I cover both in one loop. The pressed pass expects one opened address and the unpressed pass expects none, which also shows that asking does not open the store page by itself. I make the same point in the first test, just before its button is pressed.

Each pass of that loop needs a clean start. Without DeleteAll the second pass would find both flags at 1, and the question would not come on opening 2. The recorded addresses are cleared as well, because otherwise the address from the pressed pass would be counted in the unpressed one. After the request I restart twice and try 20 openings each time. One later run shows that the flag is loaded, and a second shows that a run which displayed nothing did not disturb it.

The remote counts are settings in the same store, and the present test writes them while the page is already awake. The new case writes 1 and 2 and then restarts, so the page wakes with them in place. The question should come on the first opening. After another restart the rate request should come on the second, and after a third restart nothing should come in 20 openings. This shows that the counts still set the pace in runs after the one that received them.

Some counts become ASSERT where they were EXPECT. If no step appears within the limit, OpeningsUntilShown returns 0, and the checks that follow would add half a dozen failures that all say the same thing. Stopping at the wrong count leaves one useful message. The check itself is no weaker, since a wrong count fails the test either way.

I do not add a case for quitting partway through a wait, because the two points to cover both come after a step has been shown. In the loop over ExitButton and RateButton I only add the full check of the question before the answer is given. What those two answers do to the page itself probably deserves its own look at the popup's click handling, so I expect nothing new about it here. All of this is test code and the popup stays as it is. The new expectations rest on its description, on the stored flags and on the counts that the tests already establish.

@@ -104,6 +104,38 @@
         Frames(30);
         ButtonOf(popup, name)->Press();
     }
+    // The two steps of the prompt, in the order they come.
+    enum class Step { Like, Rate };
+    // What holds as soon as a step is shown, before it is answered. Both bars are read, so a step
+    // that leaves the other one on is caught. The keys are written out because installed games
+    // have them stored under these names.
+    void ExpectShowing(Step step) {
+        const bool like = step == Step::Like;
+        SCOPED_TRACE(like ? "the like question" : "the rate request");
+        EXPECT_TRUE(popup->GetGameObject()->ActiveSelf()) << "the page is up";
+        EXPECT_EQ(Bar("DoYouLikeBar"), like);
+        EXPECT_EQ(Bar("RateBar"), !like);
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the game pauses";
+        EXPECT_EQ(KeyValueStore::GetInt("KR_GAME_DO_YOU_LIKE"), 1) << "stored when shown, not when answered";
+        EXPECT_EQ(KeyValueStore::GetInt("KR_GAME_RATED"), like ? 0 : 1) << "stored when shown, not before";
+    }
+    // Says yes to the like question. No frame runs between the press and the checks, so the page
+    // has to close and the game has to go on at once.
+    void AnswerYes() {
+        Press("YesButton");
+        EXPECT_FALSE(popup->GetGameObject()->ActiveSelf()) << "closed at once";
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_EQ(KeyValueStore::GetInt("KR_GAME_RATED"), 0) << "a yes is not a rating yet";
+    }
+    // Quits and starts again, then checks what the new run begins with: no openings, a running
+    // game, and the steps that were stored as shown.
+    void Restart(bool likeShown, bool rateShown) {
+        StartRun();
+        EXPECT_EQ(UIKRRatePopup::RateCount, 0) << "a new run counts from zero";
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "a pause does not outlive its run";
+        EXPECT_EQ(popup->m_likeShown, likeShown);
+        EXPECT_EQ(popup->m_rateShown, rateShown);
+    }
     UIKRRatePopup* popup = nullptr;
     KR::UIKRRateMenu* rateMenu = nullptr;
 };
@@ -112,27 +144,19 @@
     EXPECT_FALSE(UIKRRatePopup::ShowRatePopup());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "an opening that shows nothing leaves the game running";
     EXPECT_TRUE(UIKRRatePopup::ShowRatePopup());
-    EXPECT_TRUE(Bar("DoYouLikeBar"));
-    EXPECT_FALSE(Bar("RateBar"));
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the game pauses";
-    EXPECT_EQ(KeyValueStore::GetInt("KR_GAME_DO_YOU_LIKE"), 1) << "stored when shown, not when answered";
+    ExpectShowing(Step::Like);
 
     // Frames keep passing at time scale 0. A fade driven by scaled time would stay at its start
     // and fail the check below.
     Frames(30);
     EXPECT_EQ(popup->m_rateText->Text(), "Do you like Potwise 3D ?");
     EXPECT_GT(popup->TransitionFactor(), 0.9f) << "the prompt fades in although the game stands still";
-    Press("YesButton");
-    EXPECT_FALSE(popup->GetGameObject()->ActiveSelf()) << "closed at once";
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_EQ(KeyValueStore::GetInt("KR_GAME_RATED"), 0);
+    AnswerYes();
 
     // The question came on opening 2, so the rate request comes on opening 7 of this run.
-    EXPECT_EQ(OpeningsUntilShown(), 5);
-    EXPECT_TRUE(Bar("RateBar"));
-    EXPECT_FALSE(Bar("DoYouLikeBar"));
-    // Showing the rate bar is enough to set this; its button has not been pressed yet.
-    EXPECT_EQ(KeyValueStore::GetInt("KR_GAME_RATED"), 1);
+    ASSERT_EQ(OpeningsUntilShown(), 5);
+    ExpectShowing(Step::Rate);
+    EXPECT_TRUE(engine::Application::OpenedUrls().empty()) << "asking opens nothing by itself";
     Press("RateButton");
     EXPECT_EQ(engine::Application::OpenedUrls().size(), 1u) << "the store page";
     // Twenty openings go well past both waits, 2 and 5, so a prompt that merely started over would
@@ -148,6 +172,7 @@
         KeyValueStore::DeleteAll();
         StartRun();
         ASSERT_EQ(OpeningsUntilShown(), 2);
+        ExpectShowing(Step::Like);
         Frames(30);
         // Calls the page's click method directly because RateButton sits in RateBar, which is not
         // the active bar while the question shows.
@@ -162,13 +187,44 @@
 
 TEST_F(RatePromptTest, ALikeQuestionLeftUnansweredIsNotAskedAgainInTheNextRun) {
     ASSERT_EQ(OpeningsUntilShown(), 2);
-    StartRun();  // quit while the question was showing
-    EXPECT_EQ(UIKRRatePopup::RateCount, 0) << "a new run counts from zero";
-    EXPECT_TRUE(popup->m_likeShown);
+    ExpectShowing(Step::Like);
+    Restart(true, false);  // quit while the question was showing
     // The stored flag makes this run skip the question at opening 2, so the count from zero goes
     // on to the rate request at 5.
-    EXPECT_EQ(OpeningsUntilShown(), 5);
-    EXPECT_TRUE(Bar("RateBar"));
+    ASSERT_EQ(OpeningsUntilShown(), 5);
+    ExpectShowing(Step::Rate);
+}
+
+TEST_F(RatePromptTest, AYesLeadsToTheRateRequestInTheNextRun) {
+    ASSERT_EQ(OpeningsUntilShown(), 2);
+    AnswerYes();
+    Restart(true, false);  // quit between the two steps
+    ASSERT_EQ(OpeningsUntilShown(), 5);
+    ExpectShowing(Step::Rate);
+    Press("RateButton");
+    EXPECT_EQ(engine::Application::OpenedUrls().size(), 1u) << "the store page";
+}
+
+TEST_F(RatePromptTest, ARateRequestIsNotRepeatedInLaterRunsWhetherPressedOrNot) {
+    for (bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "pressed" : "left unanswered");
+        // Each pass starts like a new installation, with no address opened so far.
+        KeyValueStore::DeleteAll();
+        engine::Application::ClearOpenedUrls();
+        StartRun();
+        ASSERT_EQ(OpeningsUntilShown(), 2);
+        AnswerYes();
+        ASSERT_EQ(OpeningsUntilShown(), 5);
+        ExpectShowing(Step::Rate);
+        if (pressed)
+            Press("RateButton");
+        EXPECT_EQ(engine::Application::OpenedUrls().size(), pressed ? 1u : 0u);
+        // The second restart follows a run that showed nothing, which must not disturb the flags.
+        for (int run = 0; run < 2; ++run) {
+            Restart(true, true);
+            EXPECT_EQ(OpeningsUntilShown(20), 0);
+        }
+    }
 }
 
 TEST_F(RatePromptTest, TheRemoteCountsPaceTheSteps) {
@@ -176,10 +232,25 @@
     // replace the waits of 2 and 5 seen in the other tests with 1 and 2.
     KeyValueStore::SetInt("rating_pop_up", 1);
     KeyValueStore::SetInt("please_rate_pop_up", 2);
-    EXPECT_EQ(OpeningsUntilShown(), 1);
-    Press("YesButton");
-    EXPECT_EQ(OpeningsUntilShown(), 2);
-    EXPECT_TRUE(Bar("RateBar"));
+    ASSERT_EQ(OpeningsUntilShown(), 1);
+    ExpectShowing(Step::Like);
+    AnswerYes();
+    ASSERT_EQ(OpeningsUntilShown(), 2);
+    ExpectShowing(Step::Rate);
+}
+
+TEST_F(RatePromptTest, TheRemoteCountsOfAnEarlierRunPaceTheLaterOnes) {
+    KeyValueStore::SetInt("rating_pop_up", 1);
+    KeyValueStore::SetInt("please_rate_pop_up", 2);
+    // Unlike above, the page wakes with the counts already stored.
+    Restart(false, false);
+    ASSERT_EQ(OpeningsUntilShown(), 1);
+    ExpectShowing(Step::Like);
+    Restart(true, false);
+    ASSERT_EQ(OpeningsUntilShown(), 2);
+    ExpectShowing(Step::Rate);
+    Restart(true, true);
+    EXPECT_EQ(OpeningsUntilShown(20), 0) << "short waits do not bring a finished prompt back";
 }
 
 TEST_F(RatePromptTest, TheRateMenuClosesOnItsButtonsAndTheBackKeyAndRatesOnItsRateButton) {
